Tsai-Wu and Hoffman sometimes report the no-failure factors 9999 and -9999 for a load path that does fail. This happens when the linear and quadratic contributions cancel at unit load. It also happens for a load whose quadratic part vanishes, where the factor in the direction of the remaining linear term is lost, and when that part is merely tiny, the same factor loses precision. These results are on the unsafe side. Both criteria should return the true factors, within the usual limits, on such paths. On ordinary paths the factors must keep matching the reference calculation bit for bit.

Both quadratic criteria come down to one equation. Along a load path the stresses scale with R, so the criterion is a R^2 + b R = 1, where b is the linear part at unit load and a is the remainder. `quadraticRoots` receives V, the sum of a and b, together with the linear part. It recovers a by subtraction and solves for one positive and one negative factor.

The first fault is the guard at the top, which returns the default `FactorPair` when the absolute value of V is below 1.0e-8. It is evidently meant for a negligible load, but V is a sum of two terms that can have opposite signs. A small V therefore says only that the criterion is near zero at R = 1. It says nothing about whether the criterion reaches 1 at some other R.

A concrete case has F1 = -1/1024, F11 = 1/524288, `s1` = 512 and the other two stresses zero, which corresponds to a tensile strength of 1024 and a compressive strength of 512. The linear part is -0.5, the quadratic part is 0.5 and V is exactly 0, so the present guard returns 9999 and -9999. The real roots come from a discriminant of 0.25 + 2 = 2.25, whose square root is 1.5, and they are 2 and -1. Reversing this load fails the ply at once, yet the result says that it never fails.

What makes this worse is that the neighbouring loads are fine. With `s1` = 511, V is about -0.00097, the guard does not fire, and the factors come out near 2.004 and -1.002. The wrong answer is an isolated spike in an otherwise smooth result, and round strengths and round loads are what make an exact cancellation plausible.

The second fault is in the division by 2a. When a is zero, D equals the absolute value of b, so the root on the side of b becomes 0/0. That NaN goes into `limited`, which turns it into no failure, and the comment there even lists a degenerate quadratic as such a case. But a zero a with a nonzero b is a plain linear equation with the root 1/b.

Hoffman can reach this state with finite strengths, because its interaction term uses F11 and can cancel the two squares. Take F1 = 1/1024, F2 = 1/2048, F11 = 1/524288, F22 = 1/2097152, `s1` = 128, `s2` = 256 and no shear. The squares give 1/32 each and the interaction takes away 1/16, so a is 0 and b is 0.25. Today both factors are at their limits, whereas the plus factor should be 4. Tsai-Wu probably gets there only with an unlimited strength on one side, and it then gains the finite factor of the other side.

For the guard, I want to test a and b separately, each against 1.0e-8. That bound fits the limit of 9999 well: if both parts are smaller than it, then at R = 9999 the left side is below 0.9998 + 0.0001, which is still under 1. No factor inside the limits can be lost. Where V is above the old threshold but both parts are below the new one, the old roots already lay beyond the limits, so the result is the same. Simply deleting the guard would not be enough, because a zero load would then depend on 0/0 being mapped to the limit.

For the root on the side of b, I use the conjugate form, 2 / (b + D) for positive b and 2 / (b - D) for negative b. It adds numbers of equal sign, so it does not cancel, and it gives 1/b when a is zero. In the Hoffman example it yields 2 / (0.25 + 0.25) = 4. The opposite root becomes infinite there, and `limited` together with the sign checks that follow it still produces -9999.

The conjugate form could serve every path, but its rounding differs from the present formula, and the existing comment promises factors that match the reference bit for bit. I therefore apply it only when a is below 1.0e-6 times b squared. That ratio does not depend on the size of the load, since both a and b squared grow with its square. Below the ratio the old difference D - b has lost around ten digits or fewer are left, so small changes in the last digits are the intended improvement.

The structure should also stop inviting the first mistake. `tsaiWuFactors` and `hoffmanFactors` each form the same V apart from one coefficient, and then hand over a sum that has to be taken apart again. I prefer one helper that takes the interaction coefficient and returns the linear and quadratic parts, so that V never leaves it. The order of operations must stay exactly as it is, including the step that forms b again as V - a, because the bitwise match rests on it.

Non-finite input needs care, because no factor may be NaN. If a or b is NaN, the comparisons in the guard are false, the discriminant is NaN and the existing check on it returns the defaults. If V is infinite while the linear part is finite, a is infinite and b becomes NaN, which ends the same way. The comment on `limited` has to stop naming the degenerate quadratic as a source of NaN.

Tests should pin the two examples, 2 and -1 for both criteria in the first and 4 and -9999 for Hoffman in the second, plus the mirrored Hoffman load, which should give 9999 and -4. A zero load should still give both limits. A case with a slightly negative a is worth adding, to check that the near root is kept and the far one of the same sign is discarded. The envelope and step calculations both use these functions, so their existing expectations are a good check that ordinary paths do not move.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Any factor that is NaN (zero or non-finite strengths, a degenerate
-// quadratic) means no failure along that load path; the limits keep every
+// Any factor that is NaN (as zero or non-finite strengths can give) means
+// no failure along that load path; the limits keep every
 // factor within +-9999.
 FactorPair limited(double plus, double minus) {
   FactorPair f;
@@ -16,20 +16,62 @@
   return f;
 }
 
-// Both roots R of a R^2 + b R = 1 for the quadratic interaction criteria,
-// given the value V of the criterion at unit load and its linear part b.
-FactorPair quadraticRoots(double V, double linear) {
-  if (std::fabs(V) < 1.0e-8) return FactorPair{};
-  double b = linear;
-  const double a = V - b;
-  // Mathematically b is unchanged; forming it again as V - a keeps the
-  // rounding of the reference calculation, so the factors match it bit for bit.
-  b = V - a;
+// With both parts of a load path below this, the criterion stays below 1 for
+// every factor within +-kNoFailureFactor.
+constexpr double kNegligiblePart = 1.0e-8;
+
+// A path is nearly linear when quadratic / linear^2 is below this; the ratio
+// does not depend on the size of the load.
+constexpr double kNearlyLinear = 1.0e-6;
+
+// A quadratic interaction criterion along one load path: the ply fails at the
+// factors R where quadratic R^2 + linear R = 1.
+struct LoadPath {
+  double linear = 0.0;
+  double quadratic = 0.0;
+};
+
+// The load path through the given stresses. The criteria differ only in
+// interaction, the coefficient of -sigma1 sigma2.
+LoadPath loadPath(const QuadraticCoefficients& c, double interaction, double s1, double s2,
+                  double t12) {
+  const double linear = c.F1 * s1 + c.F2 * s2;
+  // The value of the criterion at unit load.
+  const double V = (((c.F66 * (t12 * t12) + c.F11 * (s1 * s1)) + linear) + c.F22 * (s2 * s2)) -
+                   (interaction * s1) * s2;
+  LoadPath path;
+  path.quadratic = V - linear;
+  // Mathematically the linear part is unchanged; forming it again from V keeps
+  // the rounding of the reference calculation, so the factors match it bit for
+  // bit unless the path is nearly linear.
+  path.linear = V - path.quadratic;
+  return path;
+}
+
+// Both roots R of a R^2 + b R = 1 along the given path.
+FactorPair quadraticRoots(const LoadPath& path) {
+  const double a = path.quadratic;
+  const double b = path.linear;
+  // Each part is tested by itself: their sum can vanish at unit load on a path
+  // that does reach the criterion.
+  if (std::fabs(a) < kNegligiblePart && std::fabs(b) < kNegligiblePart) return FactorPair{};
   const double disc = b * b + 4.0 * a;
   // No real root: the criterion is never reached along this load path.
   if (!(disc >= 0.0)) return FactorPair{};
   const double D = std::sqrt(disc);
-  FactorPair f = limited((D - b) / (2.0 * a), (-b - D) / (2.0 * a));
+  double plus = (D - b) / (2.0 * a);
+  double minus = (-b - D) / (2.0 * a);
+  // On a nearly linear path D is close to |b|, so the root on the side of b
+  // loses its digits, and is 0 / 0 when a is zero. The conjugate form does not
+  // cancel and tends to 1 / b.
+  if (std::fabs(a) < kNearlyLinear * (b * b)) {
+    if (b > 0.0) {
+      plus = 2.0 / (b + D);
+    } else {
+      minus = 2.0 / (b - D);
+    }
+  }
+  FactorPair f = limited(plus, minus);
   // With a negative quadratic term (Hoffman when F22 < F11 / 4) both roots
   // share one sign: the load direction without a root of its own sign never
   // reaches the criterion.
@@ -52,18 +94,12 @@
 }
 
 FactorPair tsaiWuFactors(const QuadraticCoefficients& c, double s1, double s2, double t12) {
-  const double linear = c.F1 * s1 + c.F2 * s2;
-  const double V = (((c.F66 * (t12 * t12) + c.F11 * (s1 * s1)) + linear) + c.F22 * (s2 * s2)) -
-                   (c.rootF11F22 * s1) * s2;
-  return quadraticRoots(V, linear);
+  return quadraticRoots(loadPath(c, c.rootF11F22, s1, s2, t12));
 }
 
 FactorPair hoffmanFactors(const QuadraticCoefficients& c, double s1, double s2, double t12) {
   // As Tsai-Wu with the interaction term -F11 sigma1 sigma2.
-  const double linear = c.F1 * s1 + c.F2 * s2;
-  const double V = (((c.F66 * (t12 * t12) + c.F11 * (s1 * s1)) + linear) + c.F22 * (s2 * s2)) -
-                   (c.F11 * s1) * s2;
-  return quadraticRoots(V, linear);
+  return quadraticRoots(loadPath(c, c.F11, s1, s2, t12));
 }
 
 FactorPair tsaiWuFactors(const PlyStrengths& s, double s1, double s2, double t12) {
